A producer that takes an event type back and announces it again while it is still being told about subscriptions ends up with wrong bookkeeping. A subscription queued before and after the gap gets addFilter twice, but removeFilter at most once. An addFilter that was running when the type was taken back counts for the new announcement, even if the producer then refuses the subscription. Repeated cycles also keep the same subscription over and over.

Tell a subscription that is still queued, being told or already accepted no second time, let taking back void the running addFilter, and keep each withdrawn subscription once.

The trouble sits between takeBack and the loop in tellPending. takeBack looks at accepted and at eventTypes, but a subscription can also be in two other states: waiting in pending, or popped from pending with its addFilter running. takeBack touches neither of those, so whatever happens to the type in the meantime is judged later, from whether eventTypes contains it at that later moment.

The waiting case goes wrong like this. The loop is busy with a slow callback, and an addition for subscription S of type "alarm" is in pending. The producer takes "alarm" back and announces it again, and EventRouter queues additions on the record; I take it that a new announcement queues the existing subscriptions of the type, because otherwise an accepted subscription would never come back after a takeBack. Now pending holds S twice, both times with added set to true.

Under the present lines the loop pops the first entry, finds that S has not ended and that "alarm" is announced, and calls addFilter. If that returns ZORV_RETURN_OK, S goes into accepted. Then the second entry passes the same two conditions and addFilter runs again, while the second insert into the set changes nothing. When S ends, accepted.erase returns 1 a single time, so the producer sees two addFilter calls and one removeFilter call. The header promises that a producer hears of each subscription once, so this breaks the contract.

The running case is subtler. Suppose addFilter for S is running, and during that call "alarm" is taken back, announced again, and S is queued again. After the callback, tellAdded checks eventTypes.count, gets 1 and inserts S into accepted, as if the withdrawal had never happened. If the producer then answers the second addFilter with ZORV_RETURN_FAILED, S still sits in accepted from the first call, and a later removal calls removeFilter for a subscription the producer has refused.

The root of the second case is that the current check asks whether the type is announced now, while the real question is whether it was taken back during the call. Those differ exactly when an announcement follows the withdrawal. A counter per event type would answer the real question, but it needs a new member in the class, and I want to leave the header alone. The queue itself can carry the information if the change being told stays at its front until the callback is over.

So tellPending copies the front instead of moving it out, and pops it only after the lock is taken again. Whenever another thread, or a nested call from the producer, holds the mutex and sees telling set, the front of pending is the change in flight. takeBack can then clear that entry's subscription pointer if it is an addition of the type. The copy held by tellPending keeps the Subscription and its filter alive for the callback. Afterwards tellAdded only looks at whether the pointer at the front is still set: if it is, S is accepted, otherwise S is retired.

With the front kept in place, queueAdded can also recognise duplicates. It searches pending from the back for the latest change of the same subscription, and if that is an addition, it returns. A cleared front does not match, so a new announcement after a withdrawal queues S again as it should. If the latest change is a removal, the addition is queued as before; the loop discards it in any case if the subscription has ended.

This makes one thing mandatory: the decision whether a change is worth telling must be made under the same lock that covers the queue. Today tellAdded asks announces after the lock has been released. If it got the answer "not announced" and the type were announced right after, queueAdded would find S still at the front and skip it, and S would be lost. I therefore move the conditions into tellPending, before the unlock. An addition that is not due is popped without the lock ever being released, so a later queueAdded finds no trace of it and queues it normally.

The removal follows the same pattern. accepted.erase moves from tellRemoved into the decision, and a result of 0 still means that removeFilter is not called. tellRemoved is then only the port call. The ActiveCalls scope still surrounds the unlock and the relock whenever a callback runs; a change that is not due needs no scope, because the lock is held throughout.

The decision for an addition also gains a third condition: S must not be in accepted already. That covers an addition queued once more after the first one was told, without a withdrawal in between. After a withdrawal S is no longer in accepted, so the producer is asked again, which is what a fresh announcement needs. A refused subscription that is queued again later is still offered again; one queued again while its addFilter is still running is not, because the running call already covers it.

I considered having takeBack also drop waiting additions of the type. It is not necessary, since a waiting addition is skipped when the type is not announced at its turn, and the check in queueAdded prevents the second copy when the type returns. Leaving the waiting entry alone also avoids depending on the exact order in which the router stores a subscription and queues it.

The third weakness is in retired. takeBack pushes every accepted subscription of the type there, so a producer that cycles a type five times with S accepted each time leaves S in the vector five times, and the vector grows with the cycles rather than with the subscriptions. A small helper that looks before it pushes keeps S once. I do not drop S from retired when it is accepted again, because the producer may still hold the filter pointer from the first addFilter, and keeping the entry preserves today's lifetime of the filter.

The searches are linear, in pending for queueAdded and in retired for the helper. Queueing many subscriptions for one announcement therefore costs a quadratic number of pointer comparisons in the worst case. I accept that, because such lists are probably short and announcements rare next to events, and because an index would again need a new member.

Tests should pin down both examples through a producer whose addFilter takes the type back and announces it again. With S waiting, I expect one addFilter and, after S ends, one removeFilter. With S itself in flight, I expect two addFilter calls, and if the second is refused, no removeFilter at all: under the new lines the first call ends in retired, accepted stays empty, and the erase for the removal returns 0. A plain withdrawal during addFilter, without a new announcement, should still give no removeFilter and leave the filter readable.

@@ -2,14 +2,29 @@
  * Keeps one producer's state under its own mutex: the event types it announced, the subscriptions
  * it accepted through addFilter, and a queue of pending added and removed changes. tellPending
  * drains that queue on whichever thread calls it, one change at a time, with the lock released
- * during the callback and the call counted in calls. Every port call goes through call, which
- * turns an exception into ZORV_RETURN_FAILED and counts it.
+ * during the callback and the call counted in calls. The change being told stays at the front of
+ * the queue until its callback is over, so that queueAdded and takeBack can see it. Every port
+ * call goes through call, which turns an exception into ZORV_RETURN_FAILED and counts it.
  */
 #include "services/eventrouter/ProducerRecord.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZorvNode {
+
+namespace {
+
+// Keeps the subscription's filter readable for the producer. A type can be taken back and announced
+// again many times, so a subscription that is kept already is not kept twice.
+void retire(std::vector<ProducerRecord::SubscriptionT>& retired, const ProducerRecord::SubscriptionT& subscription)
+{
+    if (std::find(retired.begin(), retired.end(), subscription) == retired.end()) {
+        retired.push_back(subscription);
+    }
+}
+
+}  // namespace
 
 ProducerRecord::ProducerRecord(std::shared_ptr<RouterProducer> producerPort, RouterStatistics& routerStatistics)
     : port(std::move(producerPort)),
@@ -36,10 +51,19 @@
     // type was not announced.
     for (auto it = accepted.begin(); it != accepted.end();) {
         if ((*it)->eventType == eventType) {
-            retired.push_back(*it);
+            retire(retired, *it);
             it = accepted.erase(it);
         } else {
             ++it;
+        }
+    }
+    // While telling is set, whoever else gets the lock finds the change being told at the front of
+    // the queue. An addition of the type is voided there, and tellAdded sees that after the
+    // callback, even when the type has been announced again by then.
+    if (telling) {
+        Change& current = pending.front();
+        if (current.added && current.subscription && current.subscription->eventType == eventType) {
+            current.subscription.reset();
         }
     }
     return eventTypes.erase(eventType) > 0;
@@ -48,6 +72,14 @@
 void ProducerRecord::queueAdded(const SubscriptionT& subscription)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // An addition that still waits, or is being told right now, covers this one too. One that
+    // takeBack has voided has lost its subscription and does not match.
+    const auto latest = std::find_if(pending.rbegin(), pending.rend(), [&](const Change& change) {
+        return change.subscription == subscription;
+    });
+    if (latest != pending.rend() && latest->added) {
+        return;
+    }
     pending.push_back({subscription, true});
 }
 
@@ -68,9 +100,21 @@
     telling = true;
     // Once closed, changes still pending are left untold.
     while (!pending.empty() && !closed) {
-        const Change change = std::move(pending.front());
-        pending.pop_front();
-        {
+        // A copy, since takeBack may void the front while the callback runs.
+        const Change change = pending.front();
+        const SubscriptionT& subscription = change.subscription;
+        // Decided before the unlock: queueAdded relies on a change that it finds in the queue being
+        // either told or judged later, never already passed over.
+        bool due = false;
+        if (change.added) {
+            due = !subscription->ended && eventTypes.count(subscription->eventType) > 0 &&
+                  accepted.count(subscription) == 0;
+        } else {
+            // A subscription that was never accepted, because addFilter failed or was never called,
+            // gets no removeFilter. Neither does one whose type was taken back.
+            due = accepted.erase(subscription) > 0;
+        }
+        if (due) {
             // The scope starts before the unlock and ends after the relock, so reap keeps the
             // record while the callback runs.
             const ActiveCalls::Scope scope(calls);
@@ -78,6 +122,7 @@
             tell(change);
             lock.lock();
         }
+        pending.pop_front();
     }
     telling = false;
 }
@@ -93,10 +138,7 @@
 
 void ProducerRecord::tellAdded(const SubscriptionT& subscription)
 {
-    // Called without the lock held, since announces takes it again.
-    if (subscription->ended || !announces(subscription->eventType)) {
-        return;
-    }
+    // Called without the lock held, after tellPending has found that the addition is due.
     const ZorvReturnT result = call([&] {
         return port->addFilter(subscription->consumerId, subscription->eventType.c_str(), subscription->filter.array());
     });
@@ -104,24 +146,18 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    // Checked again after the callback, because takeBack may have run while the lock was released.
-    if (eventTypes.count(subscription->eventType) > 0) {
+    // The front of the queue is still this addition. Looking at eventTypes would not do, because
+    // the type may have been taken back and announced again while the lock was released.
+    if (pending.front().subscription) {
         accepted.insert(subscription);
     } else {
-        retired.push_back(subscription);  // taken back while it was being told
+        retire(retired, subscription);  // taken back while it was being told
     }
 }
 
 void ProducerRecord::tellRemoved(const SubscriptionT& subscription)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A subscription that was never accepted, because addFilter failed or was never called,
-        // gets no removeFilter.
-        if (accepted.erase(subscription) == 0) {
-            return;
-        }
-    }
+    // Called without the lock held, after tellPending has taken the subscription out of accepted.
     call([&] {
         return port->removeFilter(subscription->consumerId, subscription->eventType.c_str(),
                                   subscription->filter.array());
